The search benchmarks give one time for the engine and one for raw SQLite, and the two are not like for like: the engine run builds a value for every field, while the raw run reads texts. When the engine is slower, nothing shows where the time goes. We want an engine time for reading texts as the raw run does. For both the engine and raw SQLite, we also want times for the search without the name conditions, without the duration text and without the sort. An engine search that finds nothing should be reported as an error, as the raw one already is. The existing benchmarks keep their names and what they time.

BM_EngineSearch runs the page's SQL through CreateRecordset and calls Value() on each field of each row. BM_RawSearch prepares bench::RAW_SEARCH and hands the statement to bench::readAll, which reads rows as texts. Each of them reports a single time and a records counter, so a gap between the two is one undivided number.

The first problem is that the two readers do different work. Value() returns a QVariant, so the engine side pays for building variants that the raw side never builds. IwbnField also offers StoredText, which hands out the stored UTF-8 text without building a value wherever the engine holds one. The page's list probably uses that route, but the engine benchmark never touches it.

The second problem is that the search does several expensive things at once. It runs LIKE on two joined names as well as on the details, it builds an hours-and-minutes text for each row found, and it sorts by day. If the engine's translation of the duration expression is slow, for instance, the present output cannot tell that apart from a slow LIKE or a slow sort.

I want to measure each of these by leaving it out. A run without the sort, set against the whole search, shows roughly what the sort costs. The same three omissions on the raw side show whether a cost belongs to the engine or to SQLite itself. The shares need not add up to the whole, because SQLite may choose another plan for the shorter statement, so I treat them as indications.

There are two obvious ways to get the shorter statements. One is to give pageSql flags and assemble it from pieces, and to write a second raw statement beside bench::RAW_SEARCH. That puts the exact text the page sends at risk and creates a raw copy that can drift from the shared one. The other is to keep both whole statements as they are and cut a known piece out of them. I take the second, with a small helper called without.

Cutting text has one real danger. If somebody later changes the page's SQL or the raw statement, the piece is no longer found, and a naive removal would quietly time the whole search under the name of a part. So without returns an empty string when the piece is missing, and both benchmarks that use it then call SkipWithError and return before any iteration runs.

As an example, take the sort on the engine side. The statement ends in " SL.DETAILS Like '*abc*')  ORDER BY SL.DAYDATE DESC ". Today only that form is run. With the piece " ORDER BY SL.DAYDATE DESC" cut out, the statement ends after the closing bracket with just two spaces, which is still valid SQL. If the piece were spelled "ORDER BY SL.DAYDATE ASC", indexOf would give -1, the result would be empty, and the run would be reported as an error instead of a time.

The name conditions need a little care. The piece runs from the first PR.ProjectName LIKE through the OR that follows the AC.ActivityName condition, so what stays inside the brackets is the details condition alone. The two names remain in the select list and the joins remain in place, so this run measures the two comparisons and not the joins. It can also find fewer records than the whole search, and the records counter shows that.

For the duration, the engine piece is qvcommon::DURATION_SQL followed by " AS Duration, ". Using the shared constant means that a change to the duration rule is followed automatically. The raw piece is the printf call with its two CAST expressions and the trailing comma. Both cuts take the separator with them, so no doubled comma is left in the select list.

To run several statements through the same engine loop, I turn the body of BM_EngineSearch into runEngineSearch, which takes the SQL and a function that reads one field. BM_EngineSearch passes pageSql() and readValue, and readValue still calls Value() under DoNotOptimize. The extra call through a function pointer per field is small next to building a QVariant. The name stays, so a filter or a stored comparison that uses it keeps working.

The text reader asks StoredText first and makes a QString from the bytes unless the answer is wbnStoredNone. In that case it takes Value().toString(). A stored date therefore stays the text the file holds, which is also what the raw side gets from a column read as text. The bytes are only valid until the next move, and the QString is made before MoveNext runs, so that limit is respected. The engine runs with a part left out use this reader, so their baseline is BM_EngineTexts and not BM_EngineSearch.

An empty result also needs handling. Today, if the engine finds nothing, rows is 0, the run still prints a time, and records shows 0, whereas BM_RawSearch with 0 rows calls SkipWithError. A time for an empty list looks like an excellent result. With the same check in runEngineSearch, 0 rows give the error "the engine found nothing", while a search that finds 3000 rows still sets records to 3000. A ComError from the engine keeps going through the existing catch, so a statement it refuses is reported and does not end the program.

On the raw side, the statement text becomes a parameter of runRawSearch, and BM_RawSearch passes bench::RAW_SEARCH as before. The shortened text lives in a local QByteArray for the whole call, so the pointer given to the statement stays valid. If SQLite rejects a statement, bench::Statement holds a null handle, no rows are read, and the existing check for 0 rows reports it. I register the parts with BENCHMARK_CAPTURE so that each run is named after what it leaves out, which reads better in the output than a numeric argument.

I do not extend the page's own benchmark, because it can only click the search as the page builds it. What should be pinned down is that each piece is really found in its statement, and a short run of all the benchmarks shows this, since any missing piece appears as an error. It should also confirm that leaving out the duration or the sort gives the same records as the whole search, because neither of them decides which rows are found.

@@ -1,7 +1,9 @@
 // The search page on a data file of 300,000 sessions: a text search in all three fields over
 // every date, through the page (the query and the filling of its list, engine and widgets
 // together), through the engine alone (the page's SQL read through wbnDAO), and through raw
-// SQLite running the same LIKE on a copy of the file.
+// SQLite running the same LIKE on a copy of the file. The engine and raw SQLite also run the
+// search with one part left out (the names' LIKE, the duration text, the order): the difference
+// to the whole search, read as texts on both sides, is about that part's share.
 //
 // qvBenchSearch [--benchmark_...]; the data file is $QV_BENCH_DATA or bench/sessions.dat, written
 // first when missing.
@@ -101,6 +103,14 @@
                           " SL.DETAILS Like '*abc*')  ORDER BY SL.DAYDATE DESC ");
 }
 
+// `sql` with `part` cut out; empty when the part is not in it, so that the whole search is never
+// timed under the name of a part.
+QString without(QString sql, const QString& part)
+{
+    const qsizetype at = sql.indexOf(part);
+    return at < 0 ? QString() : sql.remove(at, part.size());
+}
+
 void BM_SearchPage(benchmark::State& state)
 {
     auto& d = data();
@@ -113,11 +123,27 @@
 }
 BENCHMARK(BM_SearchPage)->Unit(benchmark::kMillisecond);
 
-// The engine alone: the page's SQL read through wbnDAO, every value of every row.
-void BM_EngineSearch(benchmark::State& state)
+// A field's value as the engine builds it.
+void readValue(IwbnField& f)
+{
+    benchmark::DoNotOptimize(f.Value());
+}
+
+// A field as a text, as the raw baseline reads it: the stored text where the engine holds one,
+// else the text of the value.
+void readText(IwbnField& f)
+{
+    QByteArrayView bytes;
+    if (f.StoredText(bytes) != wbnStoredNone)
+        benchmark::DoNotOptimize(QString::fromUtf8(bytes));
+    else
+        benchmark::DoNotOptimize(f.Value().toString());
+}
+
+// The engine alone: `sql` read through wbnDAO, every field of every row given to `read`.
+void runEngineSearch(benchmark::State& state, const QString& sql, void (*read)(IwbnField&))
 {
     auto db = data().session->sysDB();
-    const QString sql = pageSql();
     int rows = 0;
     try {
         for (auto _ : state) {
@@ -130,22 +156,54 @@
             for (; !rs->isEOF(); rs->MoveNext()) {
                 ++rows;
                 for (auto& f : items)
-                    benchmark::DoNotOptimize(f->Value());
+                    read(*f);
             }
         }
     } catch (const com::ComError& e) {
         state.SkipWithError(e.what());
         return;
     }
+    if (rows == 0)
+        state.SkipWithError("the engine found nothing");
     state.counters["records"] = rows;
 }
+
+// The page's SQL, every value built.
+void BM_EngineSearch(benchmark::State& state)
+{
+    runEngineSearch(state, pageSql(), readValue);
+}
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond);
 
+// The page's SQL read as texts: the engine's side of BM_RawSearch.
+void BM_EngineTexts(benchmark::State& state)
+{
+    runEngineSearch(state, pageSql(), readText);
+}
+BENCHMARK(BM_EngineTexts)->Unit(benchmark::kMillisecond);
+
+// BM_EngineTexts with one part of the page's SQL left out.
+void BM_EngineWithout(benchmark::State& state, const QString& part)
+{
+    const QString sql = without(pageSql(), part);
+    if (sql.isEmpty()) {
+        state.SkipWithError("the page's SQL has no such part");
+        return;
+    }
+    runEngineSearch(state, sql, readText);
+}
+BENCHMARK_CAPTURE(BM_EngineWithout, names,
+                  QStringLiteral("PR.ProjectName LIKE '*abc*' OR  AC.ActivityName LIKE '*abc*' OR "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, duration, qvcommon::DURATION_SQL + QStringLiteral(" AS Duration, "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, order, QStringLiteral(" ORDER BY SL.DAYDATE DESC"))
+    ->Unit(benchmark::kMillisecond);
+
 // Raw SQLite: the statement prepared once, every row read as texts, as a list keeps them.
-void BM_RawSearch(benchmark::State& state)
-{
-    sqlite3* h = data().raw;
-    bench::Statement search(h, bench::RAW_SEARCH);
+void runRawSearch(benchmark::State& state, const char* sql)
+{
+    bench::Statement search(data().raw, sql);
     int rows = 0;
     for (auto _ : state)
         rows = bench::readAll(search.s);
@@ -153,8 +211,31 @@
         state.SkipWithError("raw SQLite found nothing");
     state.counters["records"] = rows;
 }
+
+void BM_RawSearch(benchmark::State& state)
+{
+    runRawSearch(state, bench::RAW_SEARCH);
+}
 BENCHMARK(BM_RawSearch)->Unit(benchmark::kMillisecond);
 
+// BM_RawSearch with the same parts left out as BM_EngineWithout.
+void BM_RawWithout(benchmark::State& state, const char* part)
+{
+    const QByteArray sql = without(QString::fromLatin1(bench::RAW_SEARCH), QString::fromLatin1(part)).toLatin1();
+    if (sql.isEmpty()) {
+        state.SkipWithError("the raw SQL has no such part");
+        return;
+    }
+    runRawSearch(state, sql.constData());
+}
+BENCHMARK_CAPTURE(BM_RawWithout, names, "PR.ProjectName LIKE '%abc%' OR AC.ActivityName LIKE '%abc%' OR ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWithout, duration,
+                  "printf('%02d:%02d', CAST(round(abs(coalesce(SL.Hours, 0)) * 60) AS INTEGER) / 60, "
+                  "CAST(round(abs(coalesce(SL.Hours, 0)) * 60) AS INTEGER) % 60), ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWithout, order, " ORDER BY SL.DayDate DESC")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
